The test filesVanishWhileRead claims more than it checks. It reports three kinds of fault and passes as soon as its background thread has been through one step, even if the file operations of that step failed. If the window does not start, the test leaves while that thread still runs, which aborts the whole test program. The test should pass only when files have really been deleted, the battery folder renamed and the battery rebuilt while the window ticks. The reported faults should be those made, and a failed window check should fail just this test.

The test runs a thread, churn, that changes the power supply tree in six rotating steps, while the main thread ticks the window 20,000 times and records the labels. What makes the test worth anything is that files really vanish under the reader. Yet the only evidence of this is the counter changes, which the thread raises by one at the end of every pass through its loop, whatever the system calls in the switch returned. The closing check only asks that this counter is above zero.

There are two separate gaps here. First, the thread ignores every result: the lambda put returns silently if open fails, and the unlink, rename, rmdir and mkdir calls are never looked at. Second, faults_ grows by a fixed 3, for delete, rename and rebuild, although a counter above zero only proves that one step was passed. The figure is therefore an assumption and not a measurement.

A small example shows the second gap. Suppose the thread gets so little processor time that it only finishes the step for i equal to 0, which unlinks BAT0/capacity. Then changes is 1, the check passes and faults_ grows by 3, although no folder was renamed and no battery rebuilt. With the new code, kinds() gives 1 at that point, so the main thread goes on ticking until all three kinds have occurred or a time limit runs out.

The first gap has its own example. Suppose open fails on the aside file every time. At present changes keeps rising, the battery's files disappear for good after the first rebuild step, and the label can stay at "!", which the loop accepts as right. The checks up to and including the one on changes all pass. With results taken into account, a rebuild is never counted, because each put returns false, so kinds() cannot get past 2 and the test fails with the counts in its message.

The third problem is the thread's lifetime. QVERIFY returns from the function when it fails, and QVERIFY(h.w) stands after the thread has started and before churn.join(). Destroying a std::thread that is still joinable calls std::terminate, so a window that fails to start would take the whole test executable down instead of producing one failed test. I could build the window before starting the thread, but then the source and the window would no longer be constructed while the tree is changing, and I do not want to give that up. A scope guard declared right after the thread keeps the order and covers any early return: it sets stop and joins if the thread is still joinable. On the normal path the explicit join comes first and the guard finds nothing left to do.

For the counting I want a small struct of atomics in the anonymous namespace, with one counter for each kind. The thread hands each step's outcome to it, and a step that did not go through entirely lands in a separate failed counter. The atomics are needed because the main thread reads the counts while the thread is still running. Putting a deleted file back in step 1 is counted as a restore: it is a change to the tree, so it belongs in the printed total, but it is no fault kind and must not stand in for a delete.

Counting success must not alter what the thread does to the tree. If an unlink fails, the file still has to be written back, since later steps rely on it. For that reason the steps that delete and restore in one go run the unlink first, always call put, and only then combine both results. The same holds for the folder rename and for the rebuild loops, where the call stands before the && so that short-circuiting never skips it.

Steps finished before the first tick are a subtler point. The thread starts before the window exists, so it may well complete a whole round while the window is being built. Such changes say nothing about ticks, so I reset the counters just before the loop. A step that straddles the reset may still be counted as it finishes, and that is fair, because it ends while the ticks are starting. I also take the kinds and the total before setting stop, so that they describe the ticking period and not the time spent waiting for the join.

A stricter check could turn into a flaky one on a loaded machine, so the loop must be able to run longer. It keeps its 20,000 ticks as a minimum and continues only while a kind is missing and 30 seconds have not passed since it began. On an ordinary run nothing is extended. The informational line then has to print the real number of ticks instead of the literal 20000.

I considered failing on any unsuccessful step at all. That would be tighter, but some file systems keep a placeholder for a deleted file that is still open, which makes rmdir fail now and then through no fault of the program. Asking that each kind has succeeded at least once proves what the test claims without depending on such details. The number of failed steps still appears in the failure message, where it separates a starved thread from a broken temporary folder.

No existing check gets weaker. The label check and the check for no warning box stay as they are, and demanding three kinds implies that changes is above zero, so that old condition is subsumed. faults_ still grows by 3 on a passing run, so the figures from a healthy run stay the same; they now rest on what was counted.

The test itself pins the new behaviour down: it passes only with a delete, a rename and a rebuild each counted after the reset. On a working temporary folder every step should succeed, because each round restores the files that the next one removes. QDeadlineTimer already reaches this test through the window harness, so the scope guard's header is the only new include.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +44,33 @@
             {"BAT0/energy_full", "100000000\n"},
             {"BAT0/energy_now", "40000000\n"}};
 }
+
+// What the churn of filesVanishWhileRead has done to the tree, by kind. A step
+// counts only when every call of it went through: one that failed may have
+// taken nothing from under the window.
+struct ChurnCount {
+    static constexpr int kKinds = 3;   // deletes, renames, rebuilds
+    std::atomic<int> deletes{0};   // of one file
+    std::atomic<int> renames{0};   // of the battery's folder, away and back
+    std::atomic<int> rebuilds{0};  // of the whole battery, file by file
+    std::atomic<int> restores{0};  // a deleted file put back: no kind of fault
+    std::atomic<int> failed{0};
+
+    void step(std::atomic<int>& kind, bool done) { (done ? kind : failed).fetch_add(1); }
+    void clear()
+    {
+        for (std::atomic<int>* n : {&deletes, &renames, &rebuilds, &restores, &failed})
+            n->store(0);
+    }
+    int kinds() const
+    {
+        return int(deletes.load() > 0) + int(renames.load() > 0) + int(rebuilds.load() > 0);
+    }
+    int total() const
+    {
+        return deletes.load() + renames.load() + rebuilds.load() + restores.load();
+    }
+};
 
 }  // namespace
 
@@ -263,54 +291,69 @@
     const std::string root = QFile::encodeName(rootPath).toStdString();
 
     std::atomic<bool> stop{false};
-    std::atomic<int> changes{0};
+    ChurnCount churned;
     std::thread churn([&] {
         const auto put = [&](const std::string& rel, const QByteArray& bytes) {
             const std::string aside = root + "/.aside";
             const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0)
-                return;
+                return false;
             const ssize_t wrote = ::write(fd, bytes.constData(), size_t(bytes.size()));
             ::close(fd);
-            if (wrote == bytes.size())
-                ::rename(aside.c_str(), (root + '/' + rel).c_str());
+            return wrote == bytes.size() &&
+                   ::rename(aside.c_str(), (root + '/' + rel).c_str()) == 0;
+        };
+        // Deleted and put back at once; put back even if the delete failed.
+        const auto replace = [&](const std::string& rel, const QByteArray& bytes) {
+            const bool gone = ::unlink((root + '/' + rel).c_str()) == 0;
+            return put(rel, bytes) && gone;
         };
         const std::string bat = root + "/BAT0";
         const std::string moved = root + "/BAT9";
         for (int i = 0; !stop.load(); ++i) {
             switch (i % 6) {
                 case 0:
-                    ::unlink((bat + "/capacity").c_str());
+                    churned.step(churned.deletes, ::unlink((bat + "/capacity").c_str()) == 0);
                     break;
                 case 1:
-                    put("BAT0/capacity", "57\n");
-                    break;
-                case 2:
-                    ::rename(bat.c_str(), moved.c_str());
-                    ::rename(moved.c_str(), bat.c_str());
-                    break;
-                case 3:
+                    churned.step(churned.restores, put("BAT0/capacity", "57\n"));
+                    break;
+                case 2: {
+                    const bool away = ::rename(bat.c_str(), moved.c_str()) == 0;
+                    churned.step(churned.renames,
+                                 ::rename(moved.c_str(), bat.c_str()) == 0 && away);
+                    break;
+                }
+                case 3: {
                     // The whole battery goes, then comes back file by file.
+                    bool whole = true;
                     for (auto it = files.cbegin(); it != files.cend(); ++it)
                         if (it.key().startsWith(QLatin1String("BAT0/")))
-                            ::unlink((root + '/' + it.key().toStdString()).c_str());
-                    ::rmdir(bat.c_str());
-                    ::mkdir(bat.c_str(), 0755);
+                            whole = ::unlink((root + '/' + it.key().toStdString()).c_str()) == 0 &&
+                                    whole;
+                    whole = ::rmdir(bat.c_str()) == 0 && whole;
+                    whole = ::mkdir(bat.c_str(), 0755) == 0 && whole;
                     for (auto it = files.cbegin(); it != files.cend(); ++it)
                         if (it.key().startsWith(QLatin1String("BAT0/")))
-                            put(it.key().toStdString(), it.value());
-                    break;
+                            whole = put(it.key().toStdString(), it.value()) && whole;
+                    churned.step(churned.rebuilds, whole);
+                    break;
+                }
                 case 4:
-                    ::unlink((root + "/AC/online").c_str());
-                    put("AC/online", "0\n");
+                    churned.step(churned.deletes, replace("AC/online", "0\n"));
                     break;
                 case 5:
-                    ::unlink((bat + "/energy_now").c_str());
-                    put("BAT0/energy_now", "57000000\n");
+                    churned.step(churned.deletes, replace("BAT0/energy_now", "57000000\n"));
                     break;
             }
-            changes.fetch_add(1);
         }
+    });
+
+    // A check that fails returns from here: the thread must have ended by then.
+    const auto endChurn = qScopeGuard([&] {
+        stop = true;
+        if (churn.joinable())
+            churn.join();
     });
 
     SystemPowerStatus status(rootPath, UPowerTimings(), 0);  // listed at every reading
@@ -319,24 +362,37 @@
     QVERIFY(h.w);
     QStringList seen;
     QStringList wrong;
-    for (int i = 0; i < 20'000; ++i) {
+    // Changes made before the first tick do not count. The ticks go on past
+    // 20000 if the churn has had too little time to make every kind of change.
+    churned.clear();
+    const QDeadlineTimer patience(30'000);
+    int ticks = 0;
+    for (; ticks < 20'000 || (churned.kinds() < ChurnCount::kKinds && !patience.hasExpired());
+         ++ticks) {
         h.tick();
         const QString label = h.label();
         if (!seen.contains(label))
             seen << label;
         if (label != QLatin1String(" 57%") && label != QLatin1String("!") && !wrong.contains(label))
             wrong << label;
-        if (i % 64 == 0)
+        if (ticks % 64 == 0)
             QCoreApplication::processEvents();
     }
+    const int kinds = churned.kinds();
+    const int changes = churned.total();
     stop = true;
     churn.join();
-    faults_ += 3;  // the kinds of change the churn makes (delete, rename, rebuild), however often
-    qInfo("%d changes to the tree during 20000 ticks; labels seen: %s", changes.load(),
+    faults_ += kinds;  // delete, rename, rebuild: those the churn made, however often
+    qInfo("%d changes to the tree during %d ticks; labels seen: %s", changes, ticks,
           qPrintable(seen.join(QLatin1Char('|'))));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('|'))));
     QCOMPARE(counter.shown(), 0);
-    QVERIFY(changes.load() > 0);
+    QVERIFY2(kinds == ChurnCount::kKinds,
+             qPrintable(QStringLiteral("deletes %1, renames %2, rebuilds %3, failed steps %4")
+                            .arg(churned.deletes.load())
+                            .arg(churned.renames.load())
+                            .arg(churned.rebuilds.load())
+                            .arg(churned.failed.load())));
 
     // Still: the battery as it was, registered anew (written aside, moved in
     // whole), then lower.
